The product menu tells the user that kit updates exist, but not which kit they are for, and a kit can only be switched from the header's buttons. I want the menu to let the user choose between the two product kits directly, after "Manage Kits...". Each kit should show its installed version and any available update, or say that it is being removed or not available. The kit on show should be marked. Choosing a kit must behave exactly like the header's kit buttons, including when those are blocked. "Manage Kits..." and its dot stay as they are.

The `addProductMenuItems` hook puts exactly one thing into the menu, an item called "Manage Kits..." whose action opens the Kit Manager page. If `kitsWithUpdates()` is not empty and the manager is closed, the item gets a red dot. The hook has the list of kits with updates in hand, but reduces it to a yes or no. The user therefore learns that something can be updated, and has to open the page to learn which kit it is or which version is installed.

Choosing a kit is wired only to `bar.onKitClicked`, which calls `requestKit`. That is the right entry point for the menu as well: it selects a usable kit, and for a kit that is not usable it opens that kit's card while the playing kit plays on. If the menu calls the same function with the same kit id, I need no second set of rules for missing kits. For the same reason an unavailable kit stays selectable, because picking it leads the user to the card.

The header also has a state in which no kit can be chosen: the welcome form or the manual page is open and no kit is usable. That condition is written inline in the `kitControlsBlocked` assignment. Copying it would let the header and the menu drift apart, so I name the lambda, assign it to the bar, and let the menu hook capture it too. The whole submenu is disabled while it returns true. The condition itself does not change.

For the contents I prefer a submenu to two more top-level items, because the product menu also carries other entries and the kits belong together. It goes after "Manage Kits...", so that item keeps its place ahead of the new entry. The kit on show is ticked by comparing with `kitManager.kitToShow()`, the source `bar.kitToShow` already uses. The tick and the header therefore agree even when the page treats a kit other than the playing one as on show.

My first thought for marking updates is to reuse the dot on each kit. However, JUCE's stock look-and-feel draws an item's image where the tick would go, so a ticked kit with an update would probably lose its tick. Words avoid that conflict and say more than a dot does. The update is therefore part of the item's text, and the dot remains on "Manage Kits..." alone, under its present condition. The text does not depend on whether the manager is open, since it describes the kit and does not call for attention.

A small file-local function builds the text. Removal is checked first, because a kit on its way out should say so whatever its files look like at that moment. Then comes usability. Only a usable kit shows its version text, followed by the update note if there is one. An empty version text is dropped, so the name never ends in empty brackets. I write "not available" and not "not installed", because a kit can probably also be unusable when its recorded file lies on a volume that is not mounted.

Take a usable grande kit at version text "1.2" with an update, a groove kit that is not usable, the manager closed and grande on show. The present code gives one item, "Manage Kits..." with the dot. The new code gives the same item and then a submenu: the grande kit's name followed by "(1.2, update available)", ticked, and the groove kit's name followed by "(not available)", unticked. If grande has no update and its version text is "source", its suffix is "(source)" and there is no dot.

The actions run after the menu has closed, possibly when the editor is gone, so each kit's action goes through the same `SafePointer` as the existing one and holds its own copy of the kit id. A test should pin down the two texts above, the tick following `kitToShow()`, the disabled submenu while `kitControlsBlocked` returns true, and that a kit's action has the same effect as `onKitClicked` with that id.

@@ -1,11 +1,31 @@
 // The product editor's hooks on its header and footer: the kit buttons choose the product's kits
 // through the Kit Manager page, the header shows the kit the page treats as on show, the menu
-// opens Manage Kits and its button's dot tells of unseen updates and news, the presets are those of
-// the playing or else the first product kit, and the footer's keys button shows or hides the keys
-// strip.
+// opens Manage Kits and offers the same choice of kits with their versions and updates, its
+// button's dot tells of unseen updates and news, the presets are those of the playing or else the
+// first product kit, and the footer's keys button shows or hides the keys strip.
 #include "product/editor/KiruEditor.h"
 
 #include "product/processor/KiruProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+// A kit's text in the menu: its name with its version and whether there is an update; a kit that
+// is being removed or cannot be played says so instead.
+juce::String kitChoiceText (KiruProcessor& product, const juce::String& kit, bool hasUpdate)
+{
+    if (product.isRemoving (kit))
+        return kit + " (being removed)";
+    if (!product.isKitUsable (kit))
+        return kit + " (not available)";
+    juce::StringArray details (product.kitVersionText (kit));
+    if (hasUpdate)
+        details.add ("update available");
+    details.removeEmptyStrings();
+    return details.isEmpty() ? kit : kit + " (" + details.joinIntoString (", ") + ")";
+}
+} // namespace
 
 void KiruEditor::installHeaderAndFooterHooks()
 {
@@ -18,12 +38,13 @@
     bar.onKitClicked = [this] (const juce::String& kitId) { requestKit (kitId); };
     bar.kitToShow = [this] { return kitManager.kitToShow(); };
     // While the welcome form or the manual page shows and no kit is usable, there is no kit to choose.
-    bar.kitControlsBlocked = [this]
+    const auto controlsBlocked = [this]
     {
         const int mode = kitManager.currentMode();
         return (mode == kiru::KiruContentPanel::welcome || mode == kiru::KiruContentPanel::manualInstall) &&
                !kitManager.hasUsableKit();
     };
+    bar.kitControlsBlocked = controlsBlocked;
     // Kit updates count for the menu's dot only while Manage Kits, which shows them, is not open.
     const auto managerOpen = [this]
     {
@@ -34,7 +55,8 @@
     bar.menuAttention = [this, managerOpen] { return product().hasNews (!managerOpen()); };
     bar.beforeSettingsMenu = [this] { product().dismissUpdates(); };
     bar.addProductMenuItems =
-        [this, managerOpen, safe = juce::Component::SafePointer<KiruEditor> (this)] (juce::PopupMenu& menu)
+        [this, managerOpen, controlsBlocked,
+         safe = juce::Component::SafePointer<KiruEditor> (this)] (juce::PopupMenu& menu)
     {
         juce::PopupMenu::Item item ("Manage Kits...");
         item.action = [safe]
@@ -42,7 +64,8 @@
             if (safe != nullptr)
                 safe->showKitManager();
         };
-        if (!product().kitsWithUpdates().empty() && !managerOpen())
+        const auto updates = product().kitsWithUpdates();
+        if (!updates.empty() && !managerOpen())
         {
             auto dot = std::make_unique<juce::DrawablePath>();
             juce::Path circle;
@@ -52,6 +75,25 @@
             item.image = std::move (dot);
         }
         menu.addItem (std::move (item));
+
+        // The product kits by name, chosen as the header's buttons choose them. An update is told in
+        // words: an image would take the place of the tick.
+        const auto shownKit = kitManager.kitToShow();
+        juce::PopupMenu kits;
+        for (const auto* name : {KiruProcessor::grande, KiruProcessor::groove})
+        {
+            const juce::String kit (name);
+            const bool hasUpdate = std::find (updates.begin(), updates.end(), kit) != updates.end();
+            juce::PopupMenu::Item choice (kitChoiceText (product(), kit, hasUpdate));
+            choice.isTicked = kit == shownKit;
+            choice.action = [safe, kit]
+            {
+                if (safe != nullptr)
+                    safe->requestKit (kit);
+            };
+            kits.addItem (std::move (choice));
+        }
+        menu.addSubMenu ("Choose Kit", std::move (kits), !controlsBlocked());
     };
     bar.kitForPresets = [playingKit]
     {
